The drop button of the framed edits is always one scroll bar wide, however tall the control is. With a large font, or in a tall layout, it becomes a thin sliver with a tiny arrow that is hard to see and hard to hit. Let the button widen on tall controls to half the control's height, up to twice the scroll-bar width and to no more than a quarter of the control's width. The text area should give way to match, and the arrow of flat buttons should grow too. Controls of ordinary height must keep today's button.

The width of the drop button is not stored anywhere. It is worked out from GetSystemMetrics(SM_CXVSCROLL) in three places: UpdateFrame, which redraws a strip at the button's edge; DropButtonRect, which places the button in window coordinates; and WMNCCalcSize, which takes the button's width out of the client area. None of these three looks at the control's height, so the button keeps its width while the control gets taller.

For a classic control of 200 x 48 with a 17-pixel scroll bar, DropButtonRect first insets the window rectangle by 2 and then takes 17 pixels at the right. The result is 181..198 across and 2..46 down, so the button is 17 wide and 44 high. That is a narrow target, and its shape looks wrong beside text in a large font.

The need is for a width that depends on the control's size and is the same in all three places. If DropButtonRect alone widened the button, the button would be painted over the right end of the client area, because WMNCCalcSize would still reserve only 17 pixels. If WMNCCalcSize alone changed, an unused strip would open between the text and the button. So the rule belongs in one function that takes a width and a height, and all three places should call it.

The rule I choose is half the control's height, limited to a quarter of its width and to twice the scroll-bar width, and never less than the scroll-bar width itself. Half the height keeps the button from being much more than twice as high as it is wide. The limit of twice the scroll bar matters for a control that a layout stretches very tall, where the button would otherwise become a slab. The quarter of the width protects the text in a control that is tall but narrow.

The lower bound also decides compatibility. With a 17-pixel scroll bar, half the height exceeds 17 only from 36 pixels of height, and a quarter of the width exceeds 17 only from 72 pixels of width. A 121 x 21 control gives the smallest of 10, 30 and 34, which is 10, and the lower bound raises that to 17. Its button therefore stays at 102..119, as the comment in DropButtonRect says. The right-to-left test expects a button exactly one scroll bar wide on a control whose button ends at 19 pixels down, and that height is well below the point where growth starts.

I considered making the button square by using the inner height as its width. That is simpler to explain, but on a themed control the inset is only 1 pixel, so a 21-pixel control would have an inner height of 19 and its button would change from 17 to 19. Ordinary edits would then look different for no benefit. Half the height avoids this and still gives tall controls a clearly larger target.

A settable width would be the other obvious way. It would need a new property with its own storage and would leave each form to pick a number by hand. The size can be derived from what the control already knows, so an automatic rule is enough, and it follows a later change of size without further work by the form.

With the new rule the 200 x 48 control gets the smallest of 24, 50 and 34, so the button is 24 wide and spans 174..198. WMNCCalcSize takes the same 24 pixels off the right, which leaves 176 before the base handler subtracts its borders; with a 2-pixel border the client area ends at 174, exactly where the button begins. Under right-to-left alignment the button spans 2..26 and the left side of the client area moves by the same 24.

WMNCCalcSize has to take the size from the rectangle in the message and not from Width() and Height(). That rectangle is the window's proposed one, and during a resize the control's own fields may still hold the old values. DropButtonRect and UpdateFrame run for a window that already has its size, so they can use Width() and Height(). The themed case keeps its subtraction of 1, so the same control gives up 23 pixels there.

Widening the button alone would leave the flat arrow behind. DrawButton calls DrawDropDownArrow for the flat forms with a rectangle and a look, and passes no size for the arrow, so the glyph is probably of fixed size and would look lost in a 34-pixel button. The non-flat classic button goes through DrawFrameControl with the button's rectangle, which should scale its own arrow, although I still have to check that in this layer. The themed part drawn by DrawElement also receives the whole rectangle.

For a flat button wider than the scroll bar I therefore draw the triangle row by row, with a quarter of the button's width as the number of rows. A 24-pixel button gets 6 rows, the widest 11 pixels across. The rows go through FillSolidRect, which leaves the canvas brush as it is. A button of standard width still goes to DrawDropDownArrow with the same arguments as now, so its pixels do not change.

The hot flat button needs care, because its arrow is placed inside a bevel or a colour border. If the number of rows came from that inner rectangle, a 24-pixel button with a one-pixel bevel would be measured as 22, and the arrow would shrink from 6 rows to 5 whenever the control became hot. So the size comes from the full button and only the position comes from the inner rectangle. A pressed button moves its arrow one pixel right and down, and a disabled one uses the shadow colour, with a highlight edge behind it in the classic look.

UpdateFrame adds 2 to the button's width when it picks the strip to invalidate. It has to follow the new width, or a tall control without frame hot tracking would invalidate 19 pixels beside a 24-pixel button. The RDW_FRAME flag probably repaints the whole non-client area anyway, but a strip that disagrees with the button would mislead the next reader.

A test should pin the button rectangle at 121 x 21 and at 200 x 48 in both reading directions, and check that the client area meets the button at the larger size. A 60 x 48 control should keep the scroll-bar width, because a quarter of 60 is only 15, and a 200 x 80 control should stop at 34 with a 17-pixel scroll bar. For the arrow, comparing a flat tall button before and after it becomes hot would catch a change in the number of rows.

@@ -6,7 +6,9 @@
  * reports the button as client area so its clicks reach Dispatch, and WMNCPaint draws the frame,
  * the button and the strip between them. A click on the button, Alt+Down or F4 goes through
  * DoDropDown, which captures the mouse, presses the button, fires DropDown and then CloseUp, and
- * raises the button again.
+ * raises the button again. The button is one scroll bar wide on controls of ordinary height and
+ * grows with taller ones. DropButtonWidthFor holds that rule for the layout, the hit test and the
+ * painting alike.
  */
 #include "controls/editlist/edits.h"
 
@@ -15,6 +17,57 @@
 #include "platform/controls/forms.h"
 #include "platform/core/scope.h"
 #include "platform/graphics/gdi.h"
+
+// ---------------------------------------------------------------------------
+// The drop button's size
+
+namespace {
+// The drop button's width in a control of Width x Height: one scroll bar, or half the height where
+// that is more. A grown button takes at most a quarter of the control's width, so that the text
+// keeps its room, and is at most two scroll bars wide. Examples with a 17-pixel scroll bar:
+// 121 x 21 gives 17, 200 x 48 gives 24, 60 x 48 gives 17 and 200 x 80 gives 34.
+int DropButtonWidthFor(int Width, int Height) {
+  int standard = GetSystemMetrics(SM_CXVSCROLL);
+  int grown = std::min({Height / 2, Width / 4, standard * 2});
+  return std::max(standard, grown);
+}
+
+// A triangle pointing down: Rows rows, the widest (2 * Rows - 1 pixels) at Top, the last a single
+// pixel at Center.
+void FillDownArrow(TCanvas* C, int Center, int Top, int Rows, TColor Color) {
+  for (int i = 0; i < Rows; ++i) {
+    int half = Rows - 1 - i;
+    C->FillSolidRect(TRect(Center - half, Top + i, Center + half + 1, Top + i + 1), Color);
+  }
+}
+
+// The arrow of a flat drop button, centred in R. Button is the whole button and decides the arrow's
+// size, so the arrow does not shrink when a border is drawn around R. A button of standard width
+// gets the shared glyph.
+template <class TLook>
+void DrawSizedArrow(TCanvas* C, const TRect& Button, TRect R, TLook Look, bool Down, bool Enabled) {
+  if (Button.Width() <= GetSystemMetrics(SM_CXVSCROLL)) {
+    DrawDropDownArrow(C, R, Look, Down, Enabled);
+    return;
+  }
+  // Example: a 24-pixel button has an arrow of 6 rows, 11 pixels across at the top.
+  int rows = Button.Width() / 4;
+  int center = (R.Left + R.Right - 1) / 2;
+  int top = R.Top + (R.Height() - rows) / 2;
+  if (Down) {
+    // A pressed button moves its arrow one pixel right and down.
+    ++center;
+    ++top;
+  }
+  if (Enabled) {
+    FillDownArrow(C, center, top, rows, clWindowText);
+    return;
+  }
+  // Disabled: the shadow colour, with a highlight edge behind it in the classic look.
+  if (Look == uiWindows95) FillDownArrow(C, center + 1, top + 1, rows, clBtnHighlight);
+  FillDownArrow(C, center, top, rows, clBtnShadow);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQvCustomEdit
@@ -143,9 +196,9 @@
         HandleAllocated()) {
       TRect r = ClientRect();
       if (!FFrameHotTrack) {
-        // Without frame hot tracking only a strip at the button's edge is redrawn: one scroll-bar
-        // width plus 2, e.g. 19 pixels for a 17-pixel scroll bar.
-        int w = GetSystemMetrics(SM_CXVSCROLL) + 2;
+        // Without frame hot tracking only a strip at the button's edge is redrawn: the button's
+        // width plus 2, e.g. 19 pixels for a 17-pixel button and 26 for one grown to 24.
+        int w = DropButtonWidthFor(Width(), Height()) + 2;
         if (RightToLeft()) r.Right = r.Left + w;
         else r.Left = r.Right - w;
       }
@@ -211,7 +264,9 @@
   // A single border takes 1 pixel themed and 2 classic. Example: a classic 121 x 21 control gives
   // 2,2,119,19; with a 17-pixel scroll bar the button spans 102..119.
   if (BorderStyle() == bsSingle) InflateRect(r, UseThemes() ? -1 : -2, UseThemes() ? -1 : -2);
-  int w = GetSystemMetrics(SM_CXVSCROLL);
+  // A taller control has a wider button: a classic 200 x 48 control has it at 174..198. The width
+  // must be the one WMNCCalcSize takes off the client area.
+  int w = DropButtonWidthFor(Width(), Height());
   // min and max keep the button inside the control when it is narrower than a scroll bar.
   if (RightToLeft()) r.Right = std::min(r.Right, r.Left + w);
   else r.Left = std::max(r.Left, r.Right - w);
@@ -238,11 +293,14 @@
 void TQvCustomEdit::WMNCCalcSize(TMessage& M) {
   if (FDropButtonVisible) {
     NCCALCSIZE_PARAMS* p = TWMNCCalcSize(M).CalcSize_Params();
-    // Example: with a 17-pixel scroll bar, 17 pixels are taken off classic and 16 themed. This is
-    // done before the base subtracts its borders.
-    int w = GetSystemMetrics(SM_CXVSCROLL) - (ThemeServices()->ThemesEnabled() ? 1 : 0);
-    if (RightToLeft()) p->rgrc[0].Left += w;
-    else p->rgrc[0].Right -= w;
+    // The proposed window rectangle. The button is sized from it and not from Width() and Height(),
+    // which may still hold the old size while the control is being resized.
+    auto& r = p->rgrc[0];
+    // Example: for a 17-pixel button, 17 pixels are taken off classic and 16 themed; for one grown
+    // to 24, 24 and 23. This is done before the base subtracts its borders.
+    int w = DropButtonWidthFor(r.Right - r.Left, r.Bottom - r.Top) - (ThemeServices()->ThemesEnabled() ? 1 : 0);
+    if (RightToLeft()) r.Left += w;
+    else r.Right -= w;
   }
   inherited::Dispatch(M);
 }
@@ -324,7 +382,7 @@
     if (FFlatButtons && !hot) {
       c->Brush()->SetColor(Color());
       c->FillRect(Bounds);
-      DrawDropDownArrow(c, Bounds, uiWindowsXP, false, Enabled());
+      DrawSizedArrow(c, Bounds, Bounds, uiWindowsXP, false, Enabled());
     } else {
       using T = TThemedComboBox;
       T part = !Enabled() ? T::tcDropDownButtonDisabled : down ? T::tcDropDownButtonPressed
@@ -343,7 +401,7 @@
   if (!hot) {
     c->Brush()->SetColor(StateColor());
     c->FillRect(Bounds);
-    DrawDropDownArrow(c, Bounds, uiWindows95, false, Enabled());
+    DrawSizedArrow(c, Bounds, Bounds, uiWindows95, false, Enabled());
     return;
   }
   c->Brush()->SetColor(FFlatButtonColor);
@@ -356,7 +414,8 @@
   else
     inner = DrawColorBorder(c, Bounds, FFlatButtonColor, down ? fsStatus : fsPopup);
   c->FillRect(inner);
-  DrawDropDownArrow(c, inner, uiWindows95, down, Enabled());
+  // Placed within the border but sized by the whole button, so it is as large as when not hot.
+  DrawSizedArrow(c, Bounds, inner, uiWindows95, down, Enabled());
 }
 
 // ---------------------------------------------------------------------------
